The load benchmark for the hostile meibo.dat reports `peak_growth_MiB`, but that figure cannot show what a load costs. The process has already held the whole file in memory to write it, and repeated runs start from the peak left by earlier ones, so the growth reads close to zero even when a load takes as much memory as the file. The figure should show what one load adds to a process that has not loaded before. The bare read should report the same figure, so the two can be compared. Where the memory cannot be measured, leave the figure out.

The load benchmark makes two promises: a refused load takes about the time of reading the bytes, and about the memory of the bytes. The time has a floor to compare with, because `BM_ReadTheSameBytes` reads the same file. The memory rests on `peak_growth_MiB`, which is `PeakKiB()` after the loop minus `before`. `PeakKiB()` returns `ru_maxrss`, a high-water mark that never goes down during the life of the process. A difference of two such marks only shows memory above the highest point reached earlier.

Two things push that point up before the load is measured. The first is the `HostileFile` constructor, which builds the whole file in one `std::string` called `bytes` and passes it to `WriteFileAtomically`. The existing comment in the load benchmark even says that writing the file took its size once. The second is the benchmark library, which normally calls a benchmark function several times while it looks for a suitable iteration count. Each call takes a new `before`, so the call that is finally reported starts from the peak of the loads before it.

Suppose the bound for meibo.dat is 134217728 bytes. Then `people` is 965594, the separators take 134217566 bytes and the file is just under 128 MiB. The constructor already lifts the peak past 128 MiB. A first load that needs 128 MiB therefore shows a growth near zero, and one that needs 250 MiB shows roughly 122. In a later call with the same load, even the 250 MiB case shows about zero, because `before` already includes it. A load that allocates far too much would look fine in the reported row.

The writing side has a simple cure, because `platform::WriteFileAtomically` also takes a span of pieces that it writes one after the other without joining them. I keep one block of 1 MiB of commas and let every piece view it, with the count line as the first piece. With the example bound that gives the head, 127 full views and a last one of 1048414 bytes. The bytes on disk are the same as before, and `size_` becomes the head's length plus the separators. The loop uses `substr(0, left)`, which clamps to the block, so the short last piece needs no special case.

That alone does not solve the repeated calls. Taking the baseline once in a static would help the load, but the bare read runs after it in registration order and would start from the load's peak, so the floor could not be reported. I therefore run each measured operation once in a forked child. A child begins with its own high-water mark at what it holds at the fork, so the growth it sees belongs to its own work. It takes `PeakKiB()` before and after, sends the difference through a pipe and leaves with `_exit`, so no static destructor runs there and the file's folder stays for the parent.

The moment of the fork matters too. After a load or a read, the allocator of the parent may keep freed pages resident, and a child that inherits and reuses them would show too little growth. Both figures are therefore taken together, once, the first time either benchmark asks, which is before its timed loop and before this process has loaded or read the file. This also holds when a filter selects only one of the two benchmarks. It costs one extra load and one extra read per process, both outside the timing.

One trap is the lazy `File()`. Its folder name contains `getpid()`, so a child that called it first would build a second file under its own name and never remove it, since it skips destructors. The measuring code therefore takes the reference from `File()` in the parent before any fork, and the children only use that object.

If the pipe or the fork fails, or the child dies before it reports, no number exists. A zero would look like a perfect result, so the measurement is an optional and the counter is left out in that case. The parent closes its write end before it reads, so a failed fork or a dead child gives end of file instead of a hang. The timings stay useful, so I do not turn a missing figure into a benchmark error.

The check that every load returns `Damaged` stays as it is, and so do `file_MiB` and the names of the existing counters. `peak_MiB` still gives the highest memory of the benchmark process, but its value no longer contains the building of the file in one string, so its comment has to change. With the example bound, a reader that holds just the file's bytes should show a growth of about 128 MiB in both rows. A load that needs 250 MiB should show about 250 beside the read's 128.

I do not add a hard limit on the growth. How much the loader needs beyond the raw bytes, for instance for decoding, still has to be checked, and a guessed limit could fail a sound program. What deserves checking by hand is that the load's figure does not change with the number of repetitions and that the read's figure lies near `file_MiB`. Those two properties are what the present figure lacks.

@@ -5,10 +5,14 @@
 // and its memory the bytes themselves, not a record per counted person.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileBounds.h"
@@ -23,6 +27,10 @@
 // separator per value of the first pass.
 constexpr size_t kFirstPassValues = 139;
 
+// The file is written in pieces of this size, all views of one block: held
+// whole, it would raise the memory the loads are measured against.
+constexpr size_t kPieceSize = 1024 * 1024;
+
 class HostileFile {
  public:
   HostileFile() {
@@ -30,11 +38,15 @@
     fs::create_directories(dir_);
     const uint64_t largest = core::LargestFileSize("meibo.dat");
     const size_t people = (largest - 64) / kFirstPassValues;
-    std::string bytes = std::to_string(people) + "\r\n";
-    bytes.reserve(largest);
-    bytes.append(people * kFirstPassValues, ',');
-    platform::WriteFileAtomically(Path(), bytes);
-    size_ = bytes.size();
+    const size_t separators = people * kFirstPassValues;
+    const std::string head = std::to_string(people) + "\r\n";
+    const std::string block(kPieceSize, ',');
+    std::vector<std::string_view> pieces{head};
+    for (size_t left = separators; left > 0; left -= pieces.back().size()) {
+      pieces.push_back(std::string_view(block).substr(0, left));
+    }
+    platform::WriteFileAtomically(Path(), pieces);
+    size_ = head.size() + separators;
   }
   ~HostileFile() { fs::remove_all(dir_); }
   fs::path Path() const { return dir_ / "meibo.dat"; }
@@ -56,9 +68,59 @@
   return u.ru_maxrss;
 }
 
+// What running `work` once adds to the highest memory of a process, in MiB;
+// nothing when it could not be measured. That highest memory never falls, so
+// the work runs in a child process, whose own starts at what it holds then.
+std::optional<double> PeakGrowthMiB(const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  constexpr ssize_t kWhole = sizeof(long);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const long before = PeakKiB();
+    work();
+    const long growth = PeakKiB() - before;
+    ::_exit(::write(ends[1], &growth, sizeof(growth)) == kWhole ? 0 : 1);
+  }
+  ::close(ends[1]);
+  long growth = 0;
+  const bool heard = ::read(ends[0], &growth, sizeof(growth)) == kWhole;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!heard) return std::nullopt;
+  return static_cast<double>(growth) / 1024;
+}
+
+struct PeakGrowths {
+  std::optional<double> Load;
+  std::optional<double> Read;
+};
+
+// The growths of one load and of one bare read. Both are measured at the
+// first call, which comes before this process loads or reads the file: freed
+// memory it kept would be reused by a child and not counted.
+const PeakGrowths& Growths() {
+  static const PeakGrowths growths = [] {
+    const HostileFile& f = File();  // made here, not by a child for itself
+    PeakGrowths g;
+    g.Load = PeakGrowthMiB([&f] {
+      std::vector<core::StaffRecord> staff;
+      core::LoadStaff(f.Path(), staff);
+      benchmark::DoNotOptimize(staff);
+    });
+    g.Read = PeakGrowthMiB([&f] {
+      platform::ReadBuffer buffer;
+      platform::ReadWholeFile(f.Path(), buffer, core::LargestFileSize("meibo.dat"));
+      benchmark::DoNotOptimize(buffer.View().data());
+    });
+    return g;
+  }();
+  return growths;
+}
+
 void BM_LoadStaffOfAHugeCount(benchmark::State& state) {
   const HostileFile& f = File();
-  const long before = PeakKiB();
+  const PeakGrowths& growths = Growths();
   bool refused = true;
   for (auto _ : state) {
     std::vector<core::StaffRecord> staff;
@@ -67,21 +129,23 @@
   }
   if (!refused) state.SkipWithError("a count beyond a department's people was loaded");
   state.counters["file_MiB"] = static_cast<double>(f.Size()) / (1024 * 1024);
-  // The highest memory of the process so far (writing the file took its
-  // size once) and what the loads added to it.
+  // The highest memory of this process so far, and what one load adds to a
+  // process that made none before.
   state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024;
-  state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024;
+  if (growths.Load) state.counters["peak_growth_MiB"] = *growths.Load;
 }
 BENCHMARK(BM_LoadStaffOfAHugeCount)->Unit(benchmark::kMillisecond);
 
-// The I/O floor: the same bytes read whole.
+// The floor of the time and of the memory: the same bytes read whole.
 void BM_ReadTheSameBytes(benchmark::State& state) {
+  const PeakGrowths& growths = Growths();
   const HostileFile& f = File();
   platform::ReadBuffer buffer;
   for (auto _ : state) {
     platform::ReadWholeFile(f.Path(), buffer, core::LargestFileSize("meibo.dat"));
     benchmark::DoNotOptimize(buffer.View().data());
   }
+  if (growths.Read) state.counters["peak_growth_MiB"] = *growths.Read;
 }
 BENCHMARK(BM_ReadTheSameBytes)->Unit(benchmark::kMillisecond);
 
